The stage harness's own tests leave several of its promises unchecked, so a fault there would surface as a confusing failure in some gameplay test. Please cover these as well:
- messages a command adds and later takes back
- per-letter character definitions and the random seed
- building into a state the test owns, with or without its own message sink
- emptying the drawing recorder

The state hash should also be shown to ignore recorded sounds, music, messages and drawing, and to differ for another seed or picture. After a harness is gone, the previous drawing sink should be back. Existing checks must stay.

This file is where the harness itself is tested. Its opening comment promises building from a text picture, recording of sounds, music, message requests and drawing calls, and a state hash that changes with the played members and is equal for identical builds. Other stage tests lean on all of that, so an unchecked part of the harness can mislead them without failing here.

The clearest gap is in messages. The present test adds an icon and a text through `StageState().AddMessage` and compares `stage.Messages()` with both. The harness also keeps a second list, `HeldMessages()`, for messages that a command takes back by key, and this test never looks at it. I want the plain test to state that ordinary messages are not held, and a separate test for the held ones.

For held messages the interesting case is two equal requests. `MessageRequest` compares by value, so a removal that compared contents would take both icons away, and one that looked for the first equal request could take the wrong one. The key is a pointer to the kept element, so I add the icon twice and the text once, remove the first key, and expect the icon and the text to remain. The list alone cannot tell which icon stayed, so I also compare the address of the front element with the second key.

With concrete values: after the three adds the held list is icon, icon, text. After `RemoveHeldMessage(first)` it is icon, text, and its front is the element named by `second`. After `RemoveAllMessages()` it is empty, while `Messages()` still gives icon, icon, text, because that record is a history of what was asked and not a view of what is shown. The present test would pass even if taking a message back did nothing at all.

The hash check in the first harness calls `Hash()` twice and compares. That shows hashing does not change the state, but it does not show that the recorders stay out of the hash. If recording a sound or a drawing call leaked into it, two runs that play alike could compare as different. I send one sound, one music request, one plain message, one held message and one fill, then expect the hash to equal `base` still.

That check belongs in the same scope as the existing one, because `base` has just been taken from this very stage and nothing else has happened to it. The window handle needs an `ASSERT_NE` against null first, since a send to a missing window returns 0 without running, and the sound and music part of the check would then be empty. The other requests go through `StageState()` and the sink shorthands, as stage code sends them.

The options deserve a test too. `StageOptions::charas` maps a letter to a definition, and a letter without an entry gets the default one. I set `m_bNoBox` for 'a' only, because `IsBlockChara()` reads exactly that field. Both 'a' characters must be block characters, which catches a harness that applies the definition to the first one only. For 'b' I compare with `cCharaDef().m_bNoBox` instead of writing down a default value that I would have to assume.

For the seed I compare hashes instead of expecting a particular random number. The build may draw numbers of its own, so an exact generator state would pin a detail that nobody promised. With seed 1 the hash is `base`, and with seed 2 it should differ. This relies on the seed reaching the generator and on the generator state being part of the hash, which is probably so, as the same generator must start alike for rebuilt stages to compare equal.

The same helper lambda handles a changed picture. I copy `kThreeScreens` and turn the first block of row 12 from '#' into '.', which makes a solid block empty. A hash that missed this would let two different stages pass as the same one. Building each stage inside the lambda keeps its harness in a scope of its own, which matters because only one harness lives at a time.

The constructor that takes a `cStageState` has two promises: the given state is the registered one, and a message sink already set on it stays. I split them into two tests. The first checks that `stage.State()` and `StageState()` are both the test's object, and that its hash equals the hash of the ordinary build, so both constructors make the same stage. That state has no sink, so a message must land in `stage.Messages()`.

The second test sets a small sink on the state before the build. An icon added afterwards must arrive in `sink.requests`, and `stage.Messages()` must stay empty. Checking both sides matters, because a harness that forwarded to both records would satisfy the first check taken alone. The order of the locals matters as well: the sink is declared before the state and the state before the harness, so that each outlives what refers to it.

In the drawing test, the lines are compared with `expected`, but nothing empties the recorder. I check that four calls sit beside the four lines, that `DescribeDrawCall` of the first gives its line, and that `Clear()` leaves none. A following `SinkClear` on the back buffer with value 5 must then be the single call, with `DrawOp::Clear` as its operation and 5 in `p[0]`. I compare fields here, because I do not want to guess how that operation is written as text.

The final drawing check only says that the sink is not a `RecordingDrawSink` once the harness is gone. That would also accept some other leftover sink. Taking the address of `StageDrawSink()` before the harness exists and comparing it afterwards says what the test means, namely that the previous target is back. I keep the `dynamic_cast` check, since it still catches a recorder left behind by an earlier test.

Two smaller things go along. The icon and text requests are now needed by several tests, so they move into helper functions with the same field values, and the existing message test uses those. The picture test checks only the second 'a', at 52 + 10 = 62. I add the first one at 13 + 10 = 23, which pins that characters of one letter are numbered in reading order. The opening comment is widened to match, and `<list>` and the message sink header are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the stage test harness itself: building the stage, its hero and its characters from a
- * text picture; recording sound and music window messages, message requests and drawing calls; and
- * a state hash that must change for each played member listed and stay equal for identically built
- * stages. A harness installs its recorders while it lives and restores the drawing sink when it is
+ * text picture and its options, in a state of its own or one the test owns; recording sound and
+ * music window messages, message requests, held messages and drawing calls; and a state hash that
+ * must change for each played member listed, ignore what is only recorded and stay equal for
+ * identically built stages. A harness installs its recorders while it lives and restores the drawing sink when it is
  * destroyed, so each test builds one inside its own scope.
  */
 #include "support/stage/stage_harness.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <list>
 
 #include "draw/device.h"
 #include "draw/surface_table.h"
@@ -20,6 +22,7 @@
 #include "platform/random.h"
 #include "platform/windows/window.h"
 #include "shell/app_state.h"
+#include "stage/objects/message_sink.h"
 #include "stage/objects/shot.h"
 
 namespace {
@@ -41,6 +44,27 @@
     "############################.....###########################",
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
     "############################################################",
+};
+
+// The two messages the tests ask for: a timed icon and a text.
+MessageRequest IconMessage() {
+    MessageRequest icon;
+    icon.nKind = MessageKind::Icon;
+    icon.nRemain = 30;
+    return icon;
+}
+
+MessageRequest TextMessage() {
+    MessageRequest text;
+    text.nKind = MessageKind::Text;
+    text.strText = "#S3.";
+    return text;
+}
+
+// A message sink that a test sets on its own stage state before the harness is built.
+struct OwnMessageSink : cMessageSink {
+    void AddMessage(const MessageRequest& message) override { requests.push_back(message); }
+    std::vector<MessageRequest> requests;
 };
 
 TEST(StageHarness, BuildsAThreeScreenStageFromAPicture) {
@@ -55,6 +79,8 @@
     EXPECT_EQ(stage.Hero().m_nCharaKind, 0);
     EXPECT_EQ(stage.Hero().m_nLife, 3);
     ASSERT_EQ(CharaList.size(), 3u);
+    // Characters of one letter are numbered in reading order: the first 'a' is at column 13.
+    EXPECT_EQ(stage.Chara('a').m_nColLeft, 13 + 10);
     // The second 'a' is at picture column 52, so its left column is 52 + 10.
     EXPECT_EQ(stage.Chara('a', 1).m_nColLeft, 52 + 10);
     EXPECT_EQ(stage.Chara('b').m_nRowTop, 10 + 10);
@@ -81,17 +107,35 @@
 }
 
 TEST(StageHarness, RecordsTheMessagesStageCodeAsksFor) {
-    MessageRequest icon;
-    icon.nKind = MessageKind::Icon;
-    icon.nRemain = 30;
-    MessageRequest text;
-    text.nKind = MessageKind::Text;
-    text.strText = "#S3.";
+    const MessageRequest icon = IconMessage();
+    const MessageRequest text = TextMessage();
     StageHarness stage({"H."});
     // Requests are recorded in the order they are added, with every field compared.
     StageState().AddMessage(icon);
     StageState().AddMessage(text);
     EXPECT_EQ(stage.Messages(), (std::vector<MessageRequest>{icon, text}));
+    // Neither was added to be taken back by its command.
+    EXPECT_TRUE(stage.HeldMessages().empty());
+}
+
+TEST(StageHarness, HoldsMessagesUntilTheyAreTakenBack) {
+    const MessageRequest icon = IconMessage();
+    const MessageRequest text = TextMessage();
+    StageHarness stage({"H."});
+    // Two equal messages still have a key each.
+    const cMessageSink::Key first = StageState().AddHeldMessage(icon);
+    const cMessageSink::Key second = StageState().AddHeldMessage(icon);
+    StageState().AddHeldMessage(text);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stage.HeldMessages(), (std::list<MessageRequest>{icon, icon, text}));
+    // The key takes back its own message, not the equal one.
+    StageState().RemoveHeldMessage(first);
+    ASSERT_EQ(stage.HeldMessages(), (std::list<MessageRequest>{icon, text}));
+    EXPECT_EQ(&stage.HeldMessages().front(), second);
+    StageState().RemoveAllMessages();
+    EXPECT_TRUE(stage.HeldMessages().empty());
+    // The record of what was asked for keeps the messages taken back.
+    EXPECT_EQ(stage.Messages(), (std::vector<MessageRequest>{icon, icon, text}));
 }
 
 // One change of one member of the played state each.
@@ -133,6 +177,15 @@
         base = stage.Hash();
         // Hashing twice gives the same value, so hashing does not change the state.
         EXPECT_EQ(stage.Hash(), base);
+        // What the harness only records is no played state and leaves the hash alone.
+        const HWND window = MainWindowHandle.load();
+        ASSERT_NE(window, nullptr);
+        SendMessageA(window, WM_USER + 5, 7, 0);
+        SendMessageA(window, WM_USER + 6, 4, 3);
+        StageState().AddMessage(IconMessage());
+        StageState().AddHeldMessage(TextMessage());
+        SinkFill(&BackBuffer, 0, 0, 8, 2, 212);
+        EXPECT_EQ(stage.Hash(), base) << "recorded requests are not hashed";
     }
     for (const HashCase& c : cases) {
         StageHarness stage(kThreeScreens);
@@ -144,9 +197,61 @@
     }
 }
 
+TEST(StageHarness, GivesEveryCharacterOfALetterItsDefinition) {
+    StageOptions options;
+    options.charas['a'].m_bNoBox = 1;
+    StageHarness stage(kThreeScreens, options);
+    EXPECT_TRUE(stage.Chara('a', 0).IsBlockChara());
+    EXPECT_TRUE(stage.Chara('a', 1).IsBlockChara());
+    // 'b' has no definition in the options and keeps the default one.
+    EXPECT_EQ(stage.Chara('b').m_Def.m_bNoBox, cCharaDef().m_bNoBox);
+}
+
+TEST(StageHarness, StateHashTellsSeedsAndPicturesApart) {
+    const auto hashOf = [](const std::vector<std::string>& picture, unsigned seed) {
+        StageOptions options;
+        options.seed = seed;
+        StageHarness stage(picture, options);
+        return stage.Hash();
+    };
+    const std::uint64_t base = hashOf(kThreeScreens, 1);
+    EXPECT_NE(hashOf(kThreeScreens, 2), base);
+    // One solid block less.
+    std::vector<std::string> holed = kThreeScreens;
+    holed[12][0] = '.';
+    EXPECT_NE(hashOf(holed, 1), base);
+}
+
+TEST(StageHarness, BuildsTheSameStageIntoAStateTheTestOwns) {
+    std::uint64_t base = 0;
+    {
+        StageHarness stage(kThreeScreens);
+        base = stage.Hash();
+    }
+    cStageState state;
+    StageHarness stage(state, kThreeScreens);
+    EXPECT_EQ(&stage.State(), &state);
+    EXPECT_EQ(&StageState(), &state);
+    EXPECT_EQ(stage.Hash(), base);
+    // The state came without a message sink, so the harness records its messages.
+    StageState().AddMessage(IconMessage());
+    EXPECT_EQ(stage.Messages(), (std::vector<MessageRequest>{IconMessage()}));
+}
+
+TEST(StageHarness, LeavesAStateItsOwnMessageSink) {
+    OwnMessageSink sink;
+    cStageState state;
+    state.m_lpMessageSink = &sink;
+    StageHarness stage(state, kThreeScreens);
+    StageState().AddMessage(IconMessage());
+    EXPECT_EQ(sink.requests, (std::vector<MessageRequest>{IconMessage()}));
+    EXPECT_TRUE(stage.Messages().empty());
+}
+
 // The recorder sees the stage's drawing calls in order while the harness
 // lives; afterwards drawing goes to the drawing layer again.
 TEST(StageHarness, RecordsTheDrawingCallsOfTheStageWhileItLives) {
+    cDrawSink* const before = &StageDrawSink();
     {
         StageHarness stage({"H."});
         // While the harness lives, the stage draw sink is its recorder.
@@ -169,9 +274,20 @@
         };
         // Each call becomes one text line in call order, with surfaces named Back or #index.
         EXPECT_EQ(stage.Drawing().Lines(), expected);
+        ASSERT_EQ(stage.Drawing().Calls().size(), expected.size());
+        EXPECT_EQ(DescribeDrawCall(stage.Drawing().Calls()[0]), expected[0]);
+        // An emptied recorder goes on with the next call alone.
+        stage.Drawing().Clear();
+        EXPECT_TRUE(stage.Drawing().Calls().empty());
+        SinkClear(&BackBuffer, 0, 0, 8, 2, 5);
+        ASSERT_EQ(stage.Drawing().Calls().size(), 1u);
+        EXPECT_EQ(stage.Drawing().Calls()[0].op, DrawOp::Clear);
+        EXPECT_DOUBLE_EQ(stage.Drawing().Calls()[0].p[0], 5.0);
     }
     // After the harness is destroyed, the sink is no longer a recording one.
     EXPECT_EQ(dynamic_cast<RecordingDrawSink*>(&StageDrawSink()), nullptr);
+    // It is the very sink that was there before the harness.
+    EXPECT_EQ(&StageDrawSink(), before);
 }
 
 }  // namespace
